Documents and single values saved as UTF-16 cannot be read today. Some editors and shells on Windows write that encoding, and such a file is turned away with "no text; give a file written by hand", although somebody did write it by hand. Please accept UTF-16 in either byte order when the text starts with its byte order mark, for whole documents and for single values. A single value should also be allowed to start with the UTF-8 mark, as a document already may. Marked UTF-16 that is cut short or invalid should be refused with a message that says so and advises saving as UTF-8.

`ReadDocumentText` first looks for a NUL byte in `handWritten` and throws "no text" when it finds one. That is a sound test for binary files, but UTF-16 stores each ASCII character as one byte plus a zero byte. Any ordinary settings text in that encoding therefore fails the test before anything looks at its beginning. The advice "give a file written by hand" does not help, because the user already did that.

The helper `withPlainLines` does know about marks, but only about the three bytes of the UTF-8 one, and it runs after the NUL check. So the cause is partly the order of the steps and partly that a mark is treated as something to drop, not as a statement about the encoding. I want the mark to be read first, the text to be brought to UTF-8, and the remaining steps to work on that.

Take `{"a" : 1}` saved as little-endian UTF-16 with its mark. It has 9 characters, so the file holds 20 bytes: FF FE, then 7B 00, 22 00 and so on. Today the search finds the zero at index 3 and the result is the "no text" error. With the new order, FF FE selects little-endian, the other 18 bytes become 9 units, and the parser receives the same text that it would get from a UTF-8 file.

For the conversion I use `bson::convert`, which takes UTF-16 in wide text and gives UTF-8. It throws `std::range_error` for invalid input, so I need no surrogate arithmetic of my own. I only have to assemble each unit from its two bytes in the order that the mark gives, and push it as one `wchar_t`. This also holds where `wchar_t` has 32 bits, because the function is documented to expect UTF-16 units and not code points.

An alternative is to pass the assembled wide text straight to `bson::read_text`, which wants wide text anyway. That would save a round trip through UTF-8, but `withPlainLines` works on bytes through `Zorvan::NextLine`, and I would need a second version of it for wide text. Decoding to UTF-8 at the front keeps one path for line ends, the NUL check and the parser. Hand-written documents are small, so the additional copy does not matter.

I do not want to guess the encoding of text without a mark. Zero bytes at every second position would be a fair hint, but a binary file can look like that too, and then the user would get a syntax error about nonsense. Unmarked text comes back from the new helper unchanged, so unmarked UTF-16 still meets the NUL check and gets the same "no text" message as before.

The NUL check has to stay, only behind the decoding. A marked UTF-16 text can contain a real U+0000, and that is still no text. It also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: the first two bytes match the UTF-16 mark, and the next unit is then zero. `bson::convert` probably passes that zero on as a NUL byte, which the check refuses; a test should confirm this.

Two kinds of damage need their own answer. If an odd number of bytes follows the mark, the last unit is incomplete, and silently dropping the odd byte would hide a truncated file. For the bytes FF FE 7B I therefore throw "UTF-16 text that ends within a character". If the count is even but a surrogate stands alone, `bson::convert` throws, and I turn that into "not UTF-16 text". Both carry the advice "save it as UTF-8", which the existing UTF-8 error gives as well, so the three places share one constant.

This changes one existing message for bad input. A document that starts with FF FE or FE FF and contains no zero byte probably ends in "not UTF-8 text" today. From now on those two bytes count as a UTF-16 mark, so the rest is judged as UTF-16. I think this is right, since neither byte can occur in valid UTF-8 and no readable text is affected.

`ReadValueText` needs the same treatment at its own start, and relying on the call to `ReadDocumentText` is not enough. It looks at the first character that is not blank to decide whether the value is a document, and a mark hides the brace from that test. For other values it puts `{'value' : ` in front, so a mark ends up in the middle of the text, where nobody strips it. With the UTF-8 mark before `2.5`, the mark lands at byte 11 and the parser probably refuses it. Once the mark is taken off first, the wrapped text is `{'value' : 2.5` followed by the closing brace on its own line.

I decode the value before the `try` block, because that block swallows every `CInputError` in favour of the general "is no value" message. A damaged UTF-16 value thus reports its encoding problem under the name `VALUE`, which is more useful than a list of value forms. When a decoded value is still no value, `Zorvan::Quoted` should get the decoded text; otherwise the message would show the zero bytes of the raw form. The inner call to `ReadDocumentText` looks for a mark once more, but finds none at the front of the decoded text it is given in normal use.

Callers need no change. The settings reader hands over its text and source name, and the flag store hands over a value and a name; both signatures stay. Places in parse errors should stay meaningful too: the mark is gone before the parser counts, and line ends are normalised after decoding, so a UTF-16 file with "\r\n" should report the same line and column as its UTF-8 twin.

Tests should read one document in UTF-8, in both UTF-16 byte orders and with "\r\n" line ends, and expect equal documents and equal places of names. A string with a character outside the basic plane should be among them, to pin down the surrogate pairs. For single values I would check a number, a quoted word and a braced document behind each of the three marks. The refusals need cases for the odd byte, the lone surrogate, a NUL character inside marked UTF-16, and unmarked UTF-16 with its old message.

@@ -6,6 +6,8 @@
 #include "zorvan/scans/textnumber.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,12 +19,66 @@
 
 constexpr const char* sValueForms = "give a number, true, false, null, '\"word\"' or '{\"name\" : value, ...}'";
 
-/// Line ends and a mark at the start as editors of other systems write them.
+constexpr const char* sSaveAsUtf8 = "save it as UTF-8";
+
+enum class EEncoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+/// What editors of other systems write at the start of a text to tell its encoding.
+struct CEncodingMark
+{
+    std::string_view bytes;
+    EEncoding encoding;
+};
+
+constexpr std::array<CEncodingMark, 3> encodingMarks{{
+    {"\xEF\xBB\xBF", EEncoding::Utf8},
+    {"\xFF\xFE", EEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", EEncoding::Utf16BigEndian},
+}};
+
+/// Of an even number of bytes. The wide text in between has one UTF-16 unit a character, also where `wchar_t` is
+/// longer.
+/// @throws std::range_error for half a surrogate pair
+std::string fromUtf16(std::string_view bytes, EEncoding encoding)
+{
+    const std::size_t high = encoding == EEncoding::Utf16BigEndian ? 0 : 1; // where the high byte of a unit lies
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned int upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned int lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
+    return bson::convert(units);
+}
+
+/// The text behind its mark, in UTF-8 whatever the mark tells. Text without a mark comes back as it is.
+/// @throws CInputError for UTF-16 that is cut short or invalid
+std::string inUtf8(const std::string& text, const std::string& source)
+{
+    const auto mark = std::find_if(encodingMarks.begin(), encodingMarks.end(),
+                                   [&text](const CEncodingMark& m) { return text.starts_with(m.bytes); });
+    if (mark == encodingMarks.end()) return text;
+    const std::string_view rest = std::string_view(text).substr(mark->bytes.size());
+    if (mark->encoding == EEncoding::Utf8) return std::string(rest);
+    if (rest.size() % 2 != 0)
+        throw Zorvan::CInputError(source, "UTF-16 text that ends within a character", sSaveAsUtf8);
+    try {
+        return fromUtf16(rest, mark->encoding);
+    } catch (const std::range_error&) {
+        throw Zorvan::CInputError(source, "not UTF-16 text", sSaveAsUtf8);
+    }
+}
+
+/// Line ends as editors of other systems write them.
 std::string withPlainLines(const std::string& text)
 {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
     std::string_view rest = text;
-    if (rest.substr(0, mark.size()) == mark) rest.remove_prefix(mark.size());
     std::string plain;
     while (!rest.empty()) plain.append(Zorvan::NextLine(rest)).push_back('\n');
     if (!text.ends_with('\n') && !plain.empty()) plain.pop_back();
@@ -93,30 +149,34 @@
 
 DocumentText ReadDocumentText(const std::string& handWritten, const std::string& source)
 {
-    if (handWritten.find('\0') != std::string::npos)
+    // Decoded first: in UTF-16 every plain letter has a zero byte.
+    const std::string decoded = inUtf8(handWritten, source);
+    if (decoded.find('\0') != std::string::npos)
         throw Zorvan::CInputError(source, "no text", "give a file written by hand");
-    const std::string text = withPlainLines(handWritten);
+    const std::string text = withPlainLines(decoded);
     try {
         return bson::read_text(bson::convert(text), bson::ETextRules::Strict);
     } catch (const bson::text_error& error) {
         RefuseAt(source, error.place(), error.what(), sCommonForm);
     } catch (const std::range_error&) {
-        throw Zorvan::CInputError(source, "not UTF-8 text", "save it as UTF-8");
+        throw Zorvan::CInputError(source, "not UTF-8 text", sSaveAsUtf8);
     }
 }
 
 bson::element ReadValueText(const std::string& text, const std::string& name)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{') return {name, ReadDocumentText(text, "VALUE").document};
+    // A mark would hide the brace, and stand in the middle of the text below.
+    const std::string plain = inUtf8(text, "VALUE");
+    const std::size_t first = plain.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && plain[first] == '{') return {name, ReadDocumentText(plain, "VALUE").document};
     try {
         // The brace stands on a line of its own, so that a comment cannot hide it.
-        const bson::object document = ReadDocumentText("{'value' : " + text + "\n}", "VALUE").document;
+        const bson::object document = ReadDocumentText("{'value' : " + plain + "\n}", "VALUE").document;
         if (document.num_elements() == 1) return renamed(*document.begin(), name);
     } catch (const Zorvan::CInputError&) {
         // Its place would be one in our text, not in the user's.
     }
-    throw Zorvan::CInputError("VALUE: " + Zorvan::Quoted(text) + " is no value; " + sValueForms);
+    throw Zorvan::CInputError("VALUE: " + Zorvan::Quoted(plain) + " is no value; " + sValueForms);
 }
 
 std::string ToPrintable(const std::string& text)
